The logistic regression benchmarks report a time without showing what the timed run came to. The header says the separated sets are refused and the other sets are fitted, yet nothing holds a run to that. If a change makes a fit stop early, or lets a separated set through to a report, the benchmark still prints a plausible time for the wrong work. Each of these benchmarks should state in its output whether the run fitted or refused its data, with the reason for a refusal, and should fail visibly when that is not what its set calls for. The measured times must not include this.

The header of this benchmark makes claims about outcomes as well as about speed. The run refuses the quasi-completely and completely separated sets, and for the set whose groups overlap in five cases the estimates exist. A time is only useful here if the run did what these sentences say, because refusing a set and fitting it are different amounts of work.

TimeLogistic does not look at the outcome at all. It fills the grid, selects ProcLogisticRegression, hands everything to bench::TimeRuns and stores the case count. TimeRuns only passes the size of the report to DoNotOptimize, so it does not notice a run that stopped. The four benchmark functions pass a fill function and nothing else, so the expectation exists only in the comment.

The failure this allows is quiet. Suppose the nearly separated set starts to be refused because a separation check becomes too eager. The benchmark then prints the time of a refusal, which may well be lower than that of the fit, and the number looks like an improvement. In the opposite direction, a separated set that gets through to a report is timed as if it were a refusal.

RunResult already holds what I need. Its entry is Results for a report, Error for a run that stopped on its input, and None when nothing goes into the log. None covers several situations: a refusal that only shows a message box, a procedure without a run function, and a run that ended early. I therefore count None as a refusal only when MessageBoxes() is not empty. Without that condition, a procedure that does nothing would pass as a very fast refusal.

I do not distinguish between Error and None with a message when a refusal is expected. The header only says that the run refuses, and which of the two forms the logistic procedure uses is something I would have to check elsewhere. Accepting both keeps the benchmark tied to the documented promise. For the same reason I do not compare the refusal's wording, since a rewording of the message should not break a timing program.

The wording is still worth showing. A separated set that is refused for an unrelated reason, such as a badly laid out grid, would satisfy the check. Putting the reason into the benchmark's label lets a reader notice this. The text comes from report for an Error entry and from the joined message boxes otherwise, and simplified() turns line breaks into single spaces so that the label stays on one line of the console table.

The check has to stay out of the measurements. One option is to inspect the result inside the timed loop, but that loop is in TimeRuns, which knows nothing about what a particular set should give. Another is a run before the timing, which would stop early on a bad set. However, TimeRuns takes its memory baseline when it starts, and an earlier run would already have written its result cells into the grid, so run_MB could shift. I make one more run after TimeRuns returns, when both the times and the memory figure are already taken.

The price is one extra run each time the benchmark function is called, and the library probably calls it several times while it settles the iteration count. TimeRuns already makes two untimed warm-up runs per call, so a third does not change the character of the program. The extra run works over the same grid with the same CurrentProcedure as the timed ones, so I expect it to reach the same outcome as they do.

For a mismatch I use SkipWithError, which Google Benchmark allows after the loop as well as before it. The row then shows the error in place of a time, and that is what I want, because the time belongs to the wrong work. An assertion would end the whole program and lose the remaining benchmarks, and a counter with a 0 or 1 would be easy to overlook. I pass a C string because the library's older and newer signatures both accept it.

Take a separated set for which the run returns Entry::Results. At present BM_LogisticCompletelySeparatedBy10 prints its time and counters with no hint of trouble. With the check, OutcomeText gives "fitted", IsOutcome is false for Outcome::Refused, and the row reads "expected a refusal, got: fitted". Now take a fitted set for which the run returns Entry::Error with the report "Y must be\n0 or 1". At present this too is just a time, while afterwards the row reads "expected a fit, got: refused: Y must be 0 or 1".

When the outcome is right, the times and the existing counters keep their meaning, and the row only gains a label: "fitted" for the ordinary and the nearly separated sets, and "refused: " followed by the reason for the two separated ones. Benchmark names and arguments stay as they are, so comparisons by name against earlier output still match. The expected outcome becomes a parameter of TimeLogistic without a default, so whoever adds another set has to say what its run should come to. The header comment also needs a sentence on this, because it is where a reader learns how to interpret the output.

A test of this logic should pin down the mapping in IsOutcome. Results satisfies only Fitted, Error satisfies only Refused, and None satisfies Refused with a message and neither outcome without one. The last case deserves the most attention, because it is the one where doing nothing could pass for success. For the benchmarks themselves, it is enough to run the program once and confirm that the five rows carry the label that the header promises and that none of them shows an error.

@@ -6,6 +6,11 @@
 // separated groups: the run refuses them, and should do so about as fast as
 // it fits the first. In a last set the groups overlap in five cases alone:
 // the estimates exist but are large, and the fit takes many more steps.
+//
+// A time means something only when the run did what its set calls for. After
+// the timing each benchmark therefore runs once more and looks at the
+// outcome: the label says whether the run fitted or refused the set, and a
+// benchmark whose run came to anything else shows an error and no time.
 
 #include "ProgramStateFixture.h"
 #include "RunHarness.h"
@@ -15,6 +20,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -78,7 +84,55 @@
     }
 }
 
-void TimeLogistic(benchmark::State &state, void (*fill)(testing::RunHarness &, int))
+// What the run over a set should come to.
+enum class Outcome {
+    Fitted,   // the finished report
+    Refused,  // no report, but an error entry or a message box with the reason
+};
+
+bool IsOutcome(const RunResult &result, Outcome expected)
+{
+    switch (result.entry) {
+    case RunResult::Entry::Results:
+        return expected == Outcome::Fitted;
+    case RunResult::Entry::Error:
+        return expected == Outcome::Refused;
+    case RunResult::Entry::None:
+        // Without a message the run did not refuse the set: it did nothing.
+        return expected == Outcome::Refused && !result.MessageBoxes().isEmpty();
+    }
+    return false;
+}
+
+// What a run came to, on one line, with the reason it gave for a refusal.
+std::string OutcomeText(const RunResult &result)
+{
+    if (result.entry == RunResult::Entry::Results)
+        return "fitted";
+    const QStringList boxes = result.MessageBoxes();
+    if (result.entry == RunResult::Entry::None && boxes.isEmpty())
+        return "no report and no message";
+    const QString reason = result.entry == RunResult::Entry::Error ? result.report : boxes.join(QLatin1Char(' '));
+    return "refused: " + reason.simplified().toStdString();
+}
+
+// Runs once more, untimed, and labels the benchmark with the outcome, or
+// marks it as failed when the outcome is not the expected one. Called after
+// the timing, so that neither the times nor run_MB see this run.
+void CheckOutcome(benchmark::State &state, RunWindow &window, Outcome expected)
+{
+    const RunResult result = RunProcedure(window);
+    const std::string text = OutcomeText(result);
+    if (IsOutcome(result, expected)) {
+        state.SetLabel(text);
+        return;
+    }
+    const std::string wanted = expected == Outcome::Fitted ? "a fit" : "a refusal";
+    const std::string error = "expected " + wanted + ", got: " + text;
+    state.SkipWithError(error.c_str());
+}
+
+void TimeLogistic(benchmark::State &state, void (*fill)(testing::RunHarness &, int), Outcome expected)
 {
     const int cases = int(state.range(0));
     testing::ProgramStateFixture programState;
@@ -88,29 +142,30 @@
     Shared().CurrentProcedure = ProcLogisticRegression;
     bench::TimeRuns(state, window, cases);
     state.counters["cases"] = cases;
+    CheckOutcome(state, window, expected);
 }
 
 void BM_LogisticRegressionBy10(benchmark::State &state)
 {
-    TimeLogistic(state, FillLogisticModel);
+    TimeLogistic(state, FillLogisticModel, Outcome::Fitted);
 }
 BENCHMARK(BM_LogisticRegressionBy10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LogisticQuasiSeparatedBy10(benchmark::State &state)
 {
-    TimeLogistic(state, FillQuasiSeparated);
+    TimeLogistic(state, FillQuasiSeparated, Outcome::Refused);
 }
 BENCHMARK(BM_LogisticQuasiSeparatedBy10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LogisticCompletelySeparatedBy10(benchmark::State &state)
 {
-    TimeLogistic(state, FillCompletelySeparated);
+    TimeLogistic(state, FillCompletelySeparated, Outcome::Refused);
 }
 BENCHMARK(BM_LogisticCompletelySeparatedBy10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LogisticNearlySeparatedBy10(benchmark::State &state)
 {
-    TimeLogistic(state, FillNearlySeparated);
+    TimeLogistic(state, FillNearlySeparated, Outcome::Fitted);
 }
 BENCHMARK(BM_LogisticNearlySeparatedBy10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
